The finish test in Track_State says it checks trimming and smoothing "as the flags say", yet it runs every case with unconfirmed heads and tails cut and smoothing on. A finish_track that ignored those settings would still pass, even though keeping heads is the default of the cutoff parameters. Please cover finishing a long confident track with heads kept, tails kept, both kept, and smoothing switched off. Also confirm that keeping both ends does not rescue a track that is too short. Where smoothing is expected, the test should require that all remaining objects moved, not just one.

The table in FinishKeepsDropsTrimsAndSmoothsAsTheFlagsSay varies the levels, the confidence and the and-rule or or-rule. The settings are fixed for all rows: keep_unconfirmed_heads, keep_unconfirmed_tails and smoothing_disabled are all assigned false. The test therefore shows that finish_track trims and smooths, but not that it does so because of these three settings. If finish_track called both trims on every confident track regardless of the keep flags, no row would notice.

The trimming test further down does not close this gap. It has keep_heads and keep_tails columns, but it evaluates them itself and calls trim_track_tail and trim_track_head directly, so finish_track never runs there. That matters because the cutoff parameters default to keeping heads and cutting tails, a combination the finish table never uses. A comment in the trimming test should say where the flags are really checked, since its columns look as if they already do that.

I extend the existing table and do not write a separate test. The setup with alternating positions, two pictures and the count over all frames is what the new cases need as well, and a second test would have to repeat it. The three settings go into a small nested struct, so each row carries them as one braced group and they do not disappear among the other bools. The existing rows get {false, false, false}, which are the values they run with today, so their settings and expected levels stay the same.

Take the long confident track with levels 1, 2, 3, 2, 0 under the and-rule. With both ends cut it becomes 2, 3, 2, and that is the only outcome the table asks for now. With heads kept I expect 1, 2, 3, 2, and with tails kept 2, 3, 2, 0. With both kept, all five objects stay. The two ends have different levels, so swapping the head and tail settings gives a wrong list in the first two of these rows. The row that keeps both would not reveal a swap, which is why each end also needs its own row.

The smoothing switch gets a row with the same track and both ends cut. The remaining levels are again 2, 3, 2, but the positions must still be exactly 10, 0 and 10. This shows that trimming does not depend on smoothing being on. I have not checked whether finish_track or smooth_track reads smoothing_disabled, but the row only looks at the result, so either place should satisfy it.

One more row sets both keep flags on a confident track of two objects under the and-rule. The minimum length is 3, so the track is dropped whatever happens to its ends, and its objects must be gone from both the track and the frames. The levels are 2 and 3, so there is nothing to trim, and the row tests only whether the keep flags interfere with the drop. I leave out a short track whose length would cross the minimum through trimming. The result there depends on whether the length is measured before or after the trim, and that deserves its own decision.

The smoothing check also has to become stricter. At present moved is a bool that turns true as soon as one object has an x other than 0 or 10. Once heads and tails can stay, an implementation that smoothed only the confident middle and left the kept ends alone would still pass. Counting the moved objects, and comparing the count with the number of remaining levels, closes that hole.

The count is safe for every smoothed row. The kernel has radius 1 and equal weights, and the header says that windows are cut at the ends and their weights renormalised. With heads kept, the positions 0, 10, 0, 10 become 5, about 3.33, about 6.67 and 5. With both ends cut, 10, 0, 10 becomes 5, about 6.67 and 5. The two-object row goes from 0 and 10 to 5 and 5. No average lands on 0 or 10 again, so the exact comparison stays reliable. Rows without smoothing expect a count of 0, which also covers dropped tracks because they have no objects.

The comment beside that check needs correcting too. It says that levels 1, 2, 3, 2, 0 keep positions 1 to 3 after trimming, which now holds only when both ends are cut. I also add a sentence above the table explaining what the new rows isolate, because the expected levels alone do not say why the same track appears several times.

The remaining checks carry over unchanged and become more useful. The count over all frames must match the remaining levels, so an end that is cut from the track but left in a frame is still caught in the mixed rows. The invariant walk and the picture order check also run for every new row in which the track stays. Only the test changes; finish_track keeps its behaviour, and I expect it to meet the new rows because they follow from the settings it is given.

@@ -256,25 +256,48 @@
         // minimum length of 3, two confident objects pass only the or-rule, and so do ten weak
         // ones.
         bool accept_long_or_confident;
+        // What finishing may do to a confident track that stays, in the words of the settings.
+        struct flags_t {
+            bool keep_heads;
+            bool keep_tails;
+            bool smoothing_disabled;
+        };
+        flags_t flags;
         bool dropped;
         std::vector<int> remaining_levels;
         bool smoothed;
     };
     // A dropped track loses all its objects. A weak track kept by the or-rule is neither trimmed
     // nor smoothed: its ten level 1 objects stay although both keep flags are off.
+    // The last five rows turn the flags on. Levels 1 and 0 at the two ends differ, so a mix-up of
+    // heads and tails shows; keeping both ends does not save a track that is too short.
     case_t const cases[] = {
-        {"confident, two objects, and-rule", {2, 3}, true, false, true, {}, false},
-        {"weak, ten objects, and-rule", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, false, true, {}, false},
-        {"confident, long, and-rule", {1, 2, 3, 2, 0}, true, false, false, {2, 3, 2}, true},
-        {"confident, two objects, or-rule", {2, 3}, true, true, false, {2, 3}, true},
+        {"confident, two objects, and-rule", {2, 3}, true, false, {false, false, false}, true, {}, false},
+        {"weak, ten objects, and-rule",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false, false, {false, false, false}, true, {}, false},
+        {"confident, long, and-rule",
+         {1, 2, 3, 2, 0}, true, false, {false, false, false}, false, {2, 3, 2}, true},
+        {"confident, two objects, or-rule",
+         {2, 3}, true, true, {false, false, false}, false, {2, 3}, true},
         {"weak, ten objects, or-rule",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          false,
          true,
+         {false, false, false},
          false,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          false},
-        {"weak, two objects, or-rule", {1, 1}, false, true, true, {}, false},
+        {"weak, two objects, or-rule", {1, 1}, false, true, {false, false, false}, true, {}, false},
+        {"confident, long, heads kept",
+         {1, 2, 3, 2, 0}, true, false, {true, false, false}, false, {1, 2, 3, 2}, true},
+        {"confident, long, tails kept",
+         {1, 2, 3, 2, 0}, true, false, {false, true, false}, false, {2, 3, 2, 0}, true},
+        {"confident, long, both ends kept",
+         {1, 2, 3, 2, 0}, true, false, {true, true, false}, false, {1, 2, 3, 2, 0}, true},
+        {"confident, long, smoothing off",
+         {1, 2, 3, 2, 0}, true, false, {false, false, true}, false, {2, 3, 2}, false},
+        {"confident, two objects, both ends kept",
+         {2, 3}, true, false, {true, true, false}, true, {}, false},
     };
     for (case_t const& c : cases) {
         Lattice lattice;
@@ -294,9 +317,9 @@
         Tracker::settings_t s = quick_settings();
         s.lattice_params.min_track_length = 3;
         s.lattice_params.accept_long_or_confident = c.accept_long_or_confident;
-        s.cutoff_params.keep_unconfirmed_heads = false;
-        s.cutoff_params.keep_unconfirmed_tails = false;
-        s.smoothing_params.smoothing_disabled = false;
+        s.cutoff_params.keep_unconfirmed_heads = c.flags.keep_heads;
+        s.cutoff_params.keep_unconfirmed_tails = c.flags.keep_tails;
+        s.smoothing_params.smoothing_disabled = c.flags.smoothing_disabled;
         // Pose and scale smoothing are off, so the x positions alone tell whether the track was
         // smoothed.
         s.smoothing_params.pose_smoothing.disabled = true;
@@ -312,15 +335,16 @@
         for (auto f = lattice.frames.begin(); f != lattice.frames.end(); ++f)
             in_frames += f->objects.size();
         EXPECT_EQ(in_frames, c.remaining_levels.size()) << c.name << ": objects left in frames";
-        bool moved = false;
+        std::size_t moved = 0;
         for (auto it = track.objects.begin(); it != track.objects.end(); ++it) {
             float const x = (*it)->object.tracked_object.x;
-            // Any x other than exactly 0 or 10 must come from smoothing. Levels 1, 2, 3, 2, 0 keep
-            // positions 1 to 3 after trimming, so the averaging starts from 10, 0, 10. A dropped
-            // track has no objects and counts as not moved.
-            moved = moved || (x != 0.0f && x != 10.0f);
+            // Any x other than exactly 0 or 10 must come from smoothing. Levels 1, 2, 3, 2, 0 with
+            // both ends cut keep positions 1 to 3, so the averaging starts from 10, 0, 10. A
+            // dropped track has no objects, so none can have moved.
+            if (x != 0.0f && x != 10.0f) ++moved;
         }
-        EXPECT_EQ(moved, c.smoothed) << c.name;
+        // Smoothing takes in the whole remaining track, kept heads and tails included.
+        EXPECT_EQ(moved, c.smoothed ? c.remaining_levels.size() : 0u) << c.name << ": objects moved";
         if (!dropped) {
             EXPECT_EQ(track.visual_instances[0].quality, 2.0f) << c.name << ": pictures in quality order";
             EXPECT_EQ(check_invariants(lattice), "") << c.name;
@@ -335,7 +359,8 @@
         std::vector<int> expected;
     };
     // Trimming stops at the first object of level 2 or more: from the tail the two 1s go, from the
-    // head the 0 goes, and the 2 and 3 stay in every row.
+    // head the 0 goes, and the 2 and 3 stay in every row. The flags here only choose which trims
+    // this test calls; that finish_track obeys the settings is checked by its own table.
     case_t const cases[] = {{false, false, {2, 3}},
                             {true, false, {0, 2, 3}},
                             {false, true, {2, 3, 1, 1}},
